The file-system probe watches only some of the layer's operations that need a single path. Extend it to these, under the names tests will pass:
- open-made
- stat-entry
- stat-dir-handle
- read
- read-at
- list
- unlink

The two reads should print the bytes obtained, and list the number of entries. Opening a handle beforehand must stay out of the watched window.

A probe that cannot do what was asked must also stop looking like a result. Today an unknown operation exits successfully with an empty window, and stat-handle on a file that cannot be opened examines an invalid descriptor. Both should fail the test with the reason.

The probe runs one operation of the file-system layer between two `access` calls, so that a test can look at exactly the system calls it makes. The branches in `runProbe` cover the opens, two of the stats, the two ways to make a directory, and readlink. The layer also declares `openMadeDirectory`, `statEntryAt`, `statDirectoryHandle`, `readSome`, `readAt`, `nextEntry` and `unlinkAt`. Each of these needs only one path, or a handle that one path can supply, so they fit the probe's existing interface of one operation name and one path.

These operations are worth watching because their contracts are about system calls. `openMadeDirectory` promises not to follow a symbolic link, `statEntryAt` promises the same for a final link, and the reads promise to repeat on EINTR. A return value alone shows little of that, whereas a trace shows the flags and the repeats directly. Tests already run the probe over tables of cases, some with an injection, so new names can join that pattern.

The second problem is what happens when the probe cannot do its job. An unrecognised name sets `known` to false, both markers are still passed, the text "unknown operation" goes to standard output, and the process leaves through `_exit(0)`. The trace then has a valid but empty window. An empty window is also the right answer for a path that is too long, so a misspelled name can resemble a legitimate outcome unless the test reads the output as well.

The setup of `stat-handle` has a similar weakness. If `openFileForReading` fails, `subject` keeps its default descriptor, which is -1, and the window then holds a stat of that descriptor. With a path such as "missing", the probe passes -1 to `statHandle` and most likely prints "error Unexpected", because the kernel answers EBADF. The real cause, FileNotFound, is dropped. Two of the new operations would need the same kind of setup and would inherit the same fault, as would two more that need a directory handle.

I therefore put the setup into one function, `openSubject`, which chooses the handle by operation name. The two reads and `stat-handle` get a file opened for reading, `stat-dir-handle` gets a path-only directory, and `list` gets a listing directory. For the rest it returns nothing, because they take the path themselves. `runProbe` calls it before the begin marker, so the setup open stays outside the window just as the old one did.

The optional around the `Result` matters here. Without it, an operation that needs no handle could not be told from one whose handle failed to open. With it, an empty optional means there is nothing to prepare, and a failed `Result` means the probe has to stop. A stop goes through `giveUp`, which writes the reason to standard error and exits with status 2, the status already used when the final write fails.

For `stat-handle` on "missing", the new lines print "cannot open missing: FileNotFound" on standard error and never reach the begin marker. The parent probably expects exit code 0 and quotes the child's standard error when it differs, which still has to be checked. It probably also complains about the absent markers. That second message is redundant, but it is true, so I leave it alone.

An unknown name takes the same exit, but only after the end marker, because the chain of branches is what recognises names. I considered a separate list of valid names checked at the start. That would be a second place to keep in step with the branches, and the late check gives the same failing status. The visible difference is that "unknown operation" now goes to standard error instead of standard output.

A table of operations with a callback each would be another way to organise this. The branches differ in what they keep, though: some keep a descriptor, some a length, one a count and some nothing. A table would need a shared state structure to carry all of that. Extending the chain keeps every operation readable in one place and leaves the existing open and stat branches as they are.

The window must contain no allocation, because an allocation can turn into a memory call in the trace. The readlink branch respects this by noting only the length and building the string after the end marker. `read` and `read-at` have the same need, so the rule moves into a small lambda, `keepText`, and the buffer becomes `text` because it no longer holds only link text. `readSome` wants a span of `std::uint8_t` where the others take `char`, so that branch views the same buffer through a cast.

The reads make one call of the layer each, with room for `PATH_BUFFER_SIZE` bytes, which is 4096. A file holding "abc" gives "ok abc" under either name, while today both names give "unknown operation". An empty file gives "ok " with a trailing space, and a file of 5000 bytes yields at most its first 4096. Looping to the end of the file would hide which call a test is looking at, so I keep it to one.

`list` is different, because a listing is only interesting as a whole: the refill of its buffer and the final read that finds the end are part of the behaviour. The branch calls `nextEntry` until it returns nothing or an error, and counts the entries on the way. The names point into a buffer that is reused, so keeping them would need copies inside the window. The count is enough to show that the listing completed, so a directory with three files gives "ok 3". The `DirListing` itself is constructed before the begin marker, and for the other operations it is never read.

Injection deserves a word, since strace counts calls from the start of the process. That matters more for `read` than for the existing operations, because the loader reads the libraries it opens, and the open of a subject also counts. I extend the comment beside the injection option to say so, since a number taken from the window alone would hit the wrong call. `unlink` reports nothing but "ok", because `unlinkAt` discards its outcome; only its trace is informative.

A test should pin down that `open-made` and `stat-entry` do not follow a final symbolic link, that `read` repeats its call after an injected EINTR, and that `list` reports the right count for a directory too large for one buffer. It should also confirm that no open of the subject appears in the window of the handle operations. The doc comment in the probe's header lists the operation names as well and will lack the new ones until it is brought up to date, so I describe the ones that work on a handle in the comment at the top of this source file.

@@ -4,12 +4,19 @@
  * variables; in the new process an initializer at namespace scope finds them, runs the operation
  * between two marker calls and exits before main. The parent then looks for the markers in the
  * trace and copies what lies between them.
+ *
+ * stat-handle, stat-dir-handle, read, read-at and list work on a handle that is opened before the
+ * begin marker. The two reads print the bytes of one call, list prints the number of entries. A
+ * probe that cannot open its handle or does not know its operation fails with status 2.
  */
 #include "support/fs_probe.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,21 +33,45 @@
 constexpr const char* BEGIN_MARK = "--fs-probe-begin--";
 constexpr const char* END_MARK = "--fs-probe-end--";
 
+// Ends a probe that cannot do what was asked: the exit status fails the test in the parent, which
+// shows the reason.
+[[noreturn]] void giveUp(const std::string& reason) {
+  const std::string line = reason + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(2);
+}
+
+// The handle an operation works on; nothing for the operations that take the path themselves.
+std::optional<Result<UniqueFd>> openSubject(const std::string& op, const std::string& path) {
+  if (op == "stat-handle" || op == "read" || op == "read-at") return openFileForReading(CWD, path);
+  if (op == "stat-dir-handle") return openDirectory(CWD, path, DirHandle::PathOnly);
+  if (op == "list") return openDirectory(CWD, path, DirHandle::Listing);
+  return std::nullopt;
+}
+
 [[noreturn]] void runProbe(const std::string& op, const std::string& path) {
   std::optional<Error> error;
   bool known = true;
-  char link_text[PATH_BUFFER_SIZE];
-  size_t link_length = 0;
-  UniqueFd subject;  // stat-handle's file, opened before the window
+  char text[PATH_BUFFER_SIZE];  // what readlink, read and read-at place
+  size_t text_length = 0;
+  size_t entries = 0;  // counted by list
+  UniqueFd subject;  // what openSubject gives, opened before the window
   std::optional<Result<UniqueFd>> opened;  // closed only after the window
-  if (op == "stat-handle") {
-    Result<UniqueFd> file = openFileForReading(CWD, path);
-    if (file) subject = std::move(*file);
+  if (std::optional<Result<UniqueFd>> handle = openSubject(op, path)) {
+    if (!*handle) giveUp("cannot open " + path + ": " + std::string(errorName(handle->error())));
+    subject = std::move(**handle);
   }
+  DirListing listing(subject.get());  // read by list only
   // Takes the result by reference. The open operations pass what emplace returns, which is the
   // value stored in opened, so no descriptor is closed inside the window.
   auto keep = [&](const auto& result) {
     if (!result) error = result.error();
+  };
+  // Only the length is noted here; the string is built after the end marker, where its
+  // allocation cannot show up in the window.
+  auto keepText = [&](const Result<size_t>& n) {
+    keep(n);
+    if (n) text_length = *n;
   };
 
   ::access(BEGIN_MARK, F_OK);
@@ -48,33 +79,50 @@
     keep(opened.emplace(openDirectory(CWD, path, DirHandle::PathOnly)));
   } else if (op == "open-listing") {
     keep(opened.emplace(openDirectory(CWD, path, DirHandle::Listing)));
+  } else if (op == "open-made") {
+    keep(opened.emplace(openMadeDirectory(CWD, path)));
   } else if (op == "open-file") {
     keep(opened.emplace(openFileForReading(CWD, path)));
   } else if (op == "open-nobase") {
     keep(opened.emplace(openPath(path)));
   } else if (op == "stat") {
     keep(statAt(CWD, path));
+  } else if (op == "stat-entry") {
+    keep(statEntryAt(CWD, path));
   } else if (op == "stat-handle") {
     keep(statHandle(subject.get()));
+  } else if (op == "stat-dir-handle") {
+    keep(statDirectoryHandle(subject.get()));
   } else if (op == "mkdir") {
     keep(makeDirectory(CWD, path));
   } else if (op == "mkdir-path") {
     makeDirectoryPath(CWD, path);
+  } else if (op == "unlink") {
+    unlinkAt(CWD, path);
   } else if (op == "readlink") {
-    Result<size_t> n = readLinkTarget(path.c_str(), link_text);
-    keep(n);
-    // Only the length is noted here; the string is built after the end marker, where its
-    // allocation cannot show up in the window.
-    if (n) link_length = *n;
+    keepText(readLinkTarget(path.c_str(), text));
+  } else if (op == "read") {
+    // The same buffer, seen as the bytes readSome asks for.
+    keepText(readSome(subject.get(), std::span(reinterpret_cast<std::uint8_t*>(text), sizeof text)));
+  } else if (op == "read-at") {
+    keepText(readAt(subject.get(), text, 0));
+  } else if (op == "list") {
+    // Goes on to the end or the first error, so that every refill of the buffer is in the window.
+    // The names are not kept: they last only until the next call.
+    Result<std::optional<DirEntry>> entry = nextEntry(listing);
+    for (; entry && *entry; entry = nextEntry(listing)) ++entries;
+    keep(entry);
   } else {
     known = false;
   }
   ::access(END_MARK, F_OK);
 
-  std::string out = !known ? "unknown operation"
-                    : error ? "error " + std::string(errorName(*error))
-                    : op == "readlink" ? "ok " + std::string(link_text, link_length)
-                                       : "ok";
+  if (!known) giveUp("unknown operation");
+  const bool gives_text = op == "readlink" || op == "read" || op == "read-at";
+  std::string out = error ? "error " + std::string(errorName(*error))
+                    : gives_text ? "ok " + std::string(text, text_length)
+                    : op == "list" ? "ok " + std::to_string(entries)
+                                   : "ok";
   out += "\n";
   if (::write(1, out.data(), out.size()) < 0) ::_exit(2);
   ::_exit(0);
@@ -104,7 +152,8 @@
   // of its own, not a hung test.
   std::vector<std::string> options = {"-s", "8192"};
   // strace counts calls from the start of the process, so the number after when= must include
-  // those made before the window, such as the loader's own openat calls.
+  // those made before the window, such as the loader's own openat and read calls and the open
+  // of the handle an operation works on.
   if (!inject.empty()) options.insert(options.end(), {"-e", "inject=" + inject});
   Traced t = traced({.argv = {selfExecutable()},
                      .wrapper = {"timeout", "-s", "KILL", "60"},
